Text fields in the application's pages never mark misspelled words, because the web context behind those pages leaves WebKit's spell checking at its default, which is off. People who write longer text there get no help with typing mistakes. Misspellings should be marked according to the languages of the user's locale. Where the locale names no language, as with plain "C", checking should stay off.

The `AppWebContext` constructor creates a `WebKitWebContext`, chooses between a persistent and an ephemeral network session, and ends there. It tells the context nothing about spell checking. WebKitGTK keeps the feature off until it is enabled, and its documentation asks for a valid language list as well. An editable field in an application page therefore accepts any typo without a mark, even when the right dictionary is installed.

Spell checking is a property of the web context, not of `WebKitSettings`, so the constructor is the right place for it. One setup there covers the views created from that context, whereas doing it during view creation would repeat the same call for each view. For the languages I use `g_get_language_names`, which already follows the locale environment variables and their order of preference. A fixed list such as "en_US" would underline nearly every word for someone who writes German. A new constructor parameter would force callers to answer a question that the desktop has already answered.

GLib's list cannot be passed on unchanged, because it also contains forms that probably match no dictionary name. With `LANG=de_DE.UTF-8` and no other locale variable set, it gives "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". Today that environment has no effect on the context. With the filter, `spell_checking_languages` returns "de_DE" and "de", the constructor appends the null terminator WebKit expects, and checking is enabled. With `LANG=C` the list holds only "C", the filter leaves it empty, and the constructor makes neither WebKit call. I prefer that to enabling the feature with an empty list, because WebKit would then probably pick a dictionary of its own choosing.

Names with a modifier are dropped too, so "ca_ES@valencia" is checked as "ca_ES" and "ca", which GLib lists beside it. The vector holds pointers to strings that GLib owns, so I pass them to WebKit immediately and keep none of them in the object. A language without an installed dictionary should simply be ignored by WebKit, so no error path is needed. Pages that do not want marks in a particular field can still use the standard `spellcheck="false"` attribute. One point remains to be checked by hand: WebKitGTK may keep its checker state per process, in which case the separate context used for preview pages would show the marks as well.

The helper has internal linkage, so a test has to go through a created view. It can fetch the context with `webkit_web_view_get_context` and read `webkit_web_context_get_spell_checking_enabled`. That should be true under a locale such as "de_DE.UTF-8" and false under "C", with the environment set before the `AppWebContext` is constructed. A test should not compare the exact language list that WebKit reports, since that probably depends on the dictionaries installed on the machine.

@@ -12,6 +12,26 @@
 #include <zerva/window/page_scripts.hpp>
 
 namespace zerva::window {
+
+namespace {
+
+// The languages of the user's locale in the form dictionaries are named ("en_US", "de"), most
+// preferred first. GLib also lists forms with a codeset or a modifier ("en_US.UTF-8",
+// "ca_ES@valencia") and the "C" locale; those are left out. The strings belong to GLib, so the
+// result is for immediate use.
+std::vector<char const*> spell_checking_languages()
+{
+    std::vector<char const*> languages;
+    for (auto const* name = g_get_language_names(); *name; ++name) {
+        std::string_view language = *name;
+        if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string_view::npos)
+            continue;
+        languages.push_back(*name);
+    }
+    return languages;
+}
+
+}
 
 AppWebContext::AppWebContext(HostContext const& context, ShellRegistrations const& registrations)
     : m_context(context)
@@ -32,6 +52,16 @@
         m_network_session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new(profile.c_str(), profile_cache.c_str()));
     } else {
         m_network_session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    }
+
+    // Text typed into the application's pages is spell-checked in the user's languages. A locale
+    // that names no language leaves checking off.
+    auto languages = spell_checking_languages();
+    if (!languages.empty()) {
+        // WebKit takes a null-terminated array.
+        languages.push_back(nullptr);
+        webkit_web_context_set_spell_checking_languages(m_web_context.get(), languages.data());
+        webkit_web_context_set_spell_checking_enabled(m_web_context.get(), TRUE);
     }
 }
 
